The review sheet labels each picture with its container, index and name, but shows none of the other catalogue data a reviewer has to check. A small sprite drawn at twice its size looks like a larger picture, and an animation strip gives no hint where its frames begin. Each caption should also state the real size, the kind of transparency, the source, the frame count and frame size of a strip, and the scale when it is not 1:1. A strip's frames should be marked without covering its pixels. The sheet keeps its width but may grow taller.

The sheet exists so that a person can compare the painted pictures with the catalogue. At present each cell is the picture plus one line from Label, which joins the container's short name, the index and the entry's name. That is enough to find the row in the catalogue, but not enough to judge the picture, because the reviewer has to open the table and look up everything else.

The scale is the most misleading omission. A picture of at most 60 x 60 is drawn at twice its size, and one wider than 900 or higher than 400 at half its size. Nothing on the sheet says so, so a 36 x 36 sprite shown at 72 x 72 cannot be told apart from a picture that really measures 72 x 72. The Placed record already holds Up and Down, so the information is at hand and simply never reaches the page.

Frames are the second omission. A catalogue entry carries PatternWidth, PatternHeight and a FrameCount method, yet the drawing loop treats a strip like any other picture. If the artwork is painted a few pixels off its grid, the animation will jitter in the game, but the sheet gives the eye no reference to notice it.

The third is the transparency kind. A checkerboard shows that some pixels are see-through, but not which rule made them so. A mask and an opaque picture probably look alike on the sheet, since neither has see-through pixels to replace, although the game uses them for quite different things. A word in the caption settles that, so I add KeyName, a switch over TPictureKey in the same shape as the existing name function for containers.

I put the new facts on a second caption line built by a function called Details. Extending Label instead would make one very long line, and the name, which is what people search for, would be buried in it. A second line in a slightly smaller and dimmer style keeps the name prominent. Details takes the Placed record and not just the entry, because the scale belongs to the placement and not to the catalogue.

For the source, the entry's DataFile is either FromForm or a file number, because entries marked RunTime are skipped before anything is placed. I write "form" or "file 10" and leave out a full path. The header describes the number as naming a .dtx file, but it also singles out a few help pages as PNG, so spelling out an extension here could be wrong for some rows.

The frame marks need a place that hides no artwork. Drawing grid lines over the strip would be the obvious way, but it would cover exactly the edge pixels a reviewer wants to inspect. The caption's baseline is 15 pixels below the picture and its letters are 12 pixels high in the em square, so there is free room directly under the picture. I use three pixel rows there, starting one pixel below the bottom edge, and colour neighbouring frames in two alternating shades.

The bar has to agree with the picture at every scale, so both should use the same mapping from a shown pixel to a source pixel. Today that expression is written inline in the drawing loop, once for the row and once for the column. I move it into Placed as SourceX and SourceY, with the comment that explains doubling and halving, and the loop and the bar both call it. The arithmetic does not change, so the pictures themselves are sampled exactly as before.

Take the catalogue's EXPLOS_YELLOW, which is 1224 x 72 with 72 x 72 frames, a black key and file number 10. It is shown at 612 x 36, and today its caption holds only the container, index and name. With the change the second line reads "1224 x 72, 17 frames of 72 x 72, black key, file 10, shown 1:2". In the bar, shown column 35 maps to source column 70 and belongs to frame 0, while shown column 36 maps to 72 and starts frame 1, so each of the 17 segments is 36 pixels wide.

A plain sprite such as ROMB_RED, 36 x 36 with a magenta key and built into the form, gets "36 x 36, magenta key, form, shown 2:1" and no bar, because its frame count is 1. A picture shown at its own size leaves out the scale, so the words appear only where they warn about something.

Odd grids deserve a thought. If a strip is a few pixels too wide for its frames, the bar stops after the last whole column and the remainder stays unmarked, which makes the mistake visible. If a strip is narrower than one frame, FrameCount gives 0; the caption then says 0 frames, while the bar is left out because the early return covers every count up to 1. A grid of several rows would get marks for its columns only, and the header says that all of the table's animations lie in a single row.

The layout has to follow. LabelHeight grows from 26 to 40, which puts the second baseline at 29 and keeps the same 11 pixels below the last line that the single line has now. The cell width must also take the wider of the two caption lines into account, otherwise the details of small sprites would run into their neighbours. The doubled 36 x 36 sprite therefore needs 112 pixels of height instead of 98, and often a wider cell, so fewer sprites fit in a row and the sheet becomes taller.

That growth is the visible cost. SheetWidth stays at 1720, and the height is still computed from the last row after layout, so no caller has to pass or know a size. The generator's main program saves the returned surface as a PNG, and a picture test also builds the sheet. Whether that test pins an exact height still has to be checked, though a height that depends on text widths is probably not something it fixes.

A test can only see the finished surface, because the helpers stay in the unnamed namespace. It should pin the width at 1720 and look at the row just below the picture for a strip and for a single sprite. Under a strip the shade should change exactly where the next frame begins, and under a sprite without a grid the first three rows below the picture should keep the sheet's background. The picture area itself should match the painted source pixel for pixel at the three scales, since the sampling rule is only moved.

@@ -1,5 +1,6 @@
 // The review sheet: every picture of the catalogue on one page, labelled with its container,
-// index and name; see-through pixels show as a checkerboard.
+// index and name and, below these, its size, frames, transparency, source and scale. See-through
+// pixels show as a checkerboard, and a bar under each strip marks its frames.
 #include "shell/PictureCatalogue.h"
 #include "tools/picgen/Generator.h"
 #include "tools/picgen/Lettering.h"
@@ -11,8 +12,14 @@
 
 constexpr int SheetWidth = 1720;
 constexpr int Gap = 14;
-// Room under each picture for its caption, whose text is placed 15 pixels below the picture.
-constexpr int LabelHeight = 26;
+// What lies under each picture, measured down from its bottom edge: the frame bar of a strip,
+// then the baselines of the two caption lines.
+constexpr int FrameBarTop = 1;
+constexpr int FrameBarHeight = 3;
+constexpr int LabelBaseline = 15;
+constexpr int DetailBaseline = 29;
+// Room for all of these, including the descenders of the second line.
+constexpr int LabelHeight = 40;
 
 const char* ShortName(TPictureContainer c) {
     switch (c) {
@@ -28,6 +35,26 @@
         return "Png";
     case TPictureContainer::None:
         return "data";
+    }
+    return "";
+}
+
+// The kind of transparency, as the caption words it. A mask and an opaque picture have no
+// see-through pixels, so only these words tell them apart.
+const char* KeyName(TPictureKey k) {
+    switch (k) {
+    case TPictureKey::Magenta:
+        return "magenta key";
+    case TPictureKey::Black:
+        return "black key";
+    case TPictureKey::White:
+        return "white key";
+    case TPictureKey::Opaque:
+        return "opaque";
+    case TPictureKey::Alpha:
+        return "alpha";
+    case TPictureKey::Mask:
+        return "mask";
     }
     return "";
 }
@@ -75,10 +102,46 @@
     // painted picture has to match it.
     int ShownW() const { return Entry->Width * Up / Down; }
     int ShownH() const { return Entry->Height * Up / Down; }
+    // Map a shown pixel back to its source. Doubled, columns 0 and 1 both read column 0; halved,
+    // column 3 reads column 6 and odd columns are skipped.
+    int SourceX(int px) const { return px * Down / Up; }
+    int SourceY(int py) const { return py * Down / Up; }
 };
 
 std::string Label(const TPictureEntry& e) {
     return std::string(ShortName(e.Container)) + " " + std::to_string(e.Index) + "  " + e.Name;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The second caption line: what the catalogue says of the picture, and the scale if it is not
+// shown at its own size.
+std::string Details(const Placed& p) {
+    const TPictureEntry& e = *p.Entry;
+    std::string text = SizeText(e.Width, e.Height);
+    if (e.FrameCount() != 1)
+        text += ", " + std::to_string(e.FrameCount()) + " frames of " +
+                SizeText(e.PatternWidth, e.PatternHeight);
+    text += std::string(", ") + KeyName(e.Key);
+    text += e.DataFile == FromForm ? std::string(", form") : ", file " + std::to_string(e.DataFile);
+    if (p.Up != p.Down) text += ", shown " + std::to_string(p.Up) + ":" + std::to_string(p.Down);
+    return text;
+}
+
+// Marks the frame columns of a strip below the picture, where no pixel of it is covered.
+// Neighbouring frames differ in shade; a remainder too narrow for a whole frame stays unmarked.
+void DrawFrameBar(Canvas& sheet, const Placed& p) {
+    const TPictureEntry& e = *p.Entry;
+    if (e.FrameCount() <= 1) return;
+    const int columns = e.Width / e.PatternWidth;
+    for (int px = 0; px < p.ShownW(); ++px) {
+        const int column = p.SourceX(px) / e.PatternWidth;
+        if (column >= columns) break;
+        for (int i = 0; i < FrameBarHeight; ++i)
+            sheet.At(p.X + px, p.Y + p.ShownH() + FrameBarTop + i) = (column & 1) ? Gold : PanelEdge;
+    }
 }
 
 } // namespace
@@ -88,15 +151,17 @@
 TSurface ContactSheet() {
     std::vector<Placed> placed;
     TextStyle label{FontFace::Regular, 12, Rgb(220, 224, 232), Rgb(220, 224, 232)};
+    TextStyle detail{FontFace::Regular, 11, Rgb(160, 168, 184), Rgb(160, 168, 184)};
     int x = Gap, y = Gap + 40, rowHeight = 0;
     for (const TPictureEntry& e : PictureCatalogue) {
         if (e.DataFile == RunTime) continue;
         // A 36 x 36 sprite is shown at 72 x 72, and a 1000 x 500 picture at 500 x 250.
         const bool small = e.Width <= 60 && e.Height <= 60, large = e.Width > 900 || e.Height > 400;
         Placed p{&e, PaintPicture(e), 0, 0, small ? 2 : 1, large ? 2 : 1};
-        // A cell is as wide as the picture or its caption, whichever is wider, so captions in a
-        // row do not overlap.
-        const int w = std::max(p.ShownW(), TextWidth(label, Label(e)) + 4), h = p.ShownH() + LabelHeight;
+        // A cell is as wide as the picture or the longer line of its caption, whichever is wider,
+        // so captions in a row do not overlap.
+        const int textWidth = std::max(TextWidth(label, Label(e)), TextWidth(detail, Details(p)));
+        const int w = std::max(p.ShownW(), textWidth + 4), h = p.ShownH() + LabelHeight;
         // Starts a new row below the tallest cell of the row just ended.
         if (x + w + Gap > SheetWidth) {
             x = Gap;
@@ -117,14 +182,15 @@
         const TPictureEntry& e = *p.Entry;
         for (int py = 0; py < p.ShownH(); ++py)
             for (int px = 0; px < p.ShownW(); ++px) {
-                // Maps a shown pixel back to its source. Doubled, columns 0 and 1 both read column
-                // 0; halved, column 3 reads column 6 and odd columns are skipped.
-                const TPixel pixel = p.Picture.Row(py * p.Down / p.Up)[px * p.Down / p.Up];
+                const TPixel pixel = p.Picture.Row(p.SourceY(py))[p.SourceX(px)];
                 // At does no bounds check, so the layout above must keep each picture within the
                 // sheet.
                 sheet.At(p.X + px, p.Y + py) = Shown(e, pixel, px, py);
             }
-        DrawText(sheet, label, Label(e), float(p.X), float(p.Y + p.ShownH() + 15));
+        DrawFrameBar(sheet, p);
+        const int bottom = p.Y + p.ShownH();
+        DrawText(sheet, label, Label(e), float(p.X), float(bottom + LabelBaseline));
+        DrawText(sheet, detail, Details(p), float(p.X), float(bottom + DetailBaseline));
     }
     return ToOpaque(sheet);
 }
